Two Init tests spell out the same device-opening call sequence by hand, differing only in the primary buffer's name. State that sequence once, so that a change to how Init opens the device needs one correction. Both tests must still compare the whole log, in order.

OpensThePriorityLevelAndTheCdFormat and SecondInitGivesBackEverythingFirst both compare `ds.log` with a literal that contains the cooperative level, the caps query, the creation of the primary buffer and its SetFormat. The only difference between the two sequences is the buffer name, which is `b1` for the first Init and `b4` for the second. If the primary format or the order of steps changed, both literals would have to change in the same way. In the second test the opening steps also start in the middle of a line of release calls, so it is hard to see where giving back ends and opening begins.

I want a small function that returns the opening steps for a given primary buffer name. The first test compares the log with its result directly. The second test keeps its release calls as a literal and appends the opening steps to them. A shared constant would not be enough, because the buffer name differs between the tests. I could also clear the log between release and reopening, but both happen inside one call to Init, so the test has no point at which to do that. Searching the log for the opening steps would be weaker, because it would let extra calls through.

For the argument `"b1"` the function gives `ds.SetCooperativeLevel 2`, `ds.GetCaps 96`, `ds.CreateSoundBuffer 0` and `b1.SetFormat 44100 16 2`, which is exactly the present literal of the first test. For `"b4"` the last entry becomes `b4.SetFormat 44100 16 2`. Appended to the nine release entries, from `b3.Stop` to `ds.Release`, this gives the same thirteen entries that the second test lists today.

The name stays an explicit argument, because the comment in the second test explains why the new primary is `b4`, and the test should keep pinning that down. Each comparison stays in its own test body, so a failure still points at the test concerned and prints both logs. No new include is needed, since the code already uses strings and vectors.

@@ -62,13 +62,19 @@
   std::unique_ptr<CTesmo81> sound = std::make_unique<CTesmo81>();
 };
 
+// The calls a successful Init makes on a new device, in order. primary is the name under which the
+// fake logs the primary buffer, such as "b1".
+Log OpeningSteps(const std::string& primary) {
+  return {"ds.SetCooperativeLevel 2", "ds.GetCaps 96", "ds.CreateSoundBuffer 0",
+          primary + ".SetFormat 44100 16 2"};
+}
+
 TEST_F(InitTest, OpensThePriorityLevelAndTheCdFormat) {
   ASSERT_TRUE(sound->Init());
   EXPECT_EQ(g_creation.calls, (Log{"DirectSoundCreate8 null no-outer"}));
   // Comparing the whole log fixes the order of the steps as well as their arguments, and would
   // show any extra call.
-  EXPECT_EQ(ds.log, (Log{"ds.SetCooperativeLevel 2", "ds.GetCaps 96", "ds.CreateSoundBuffer 0",
-                         "b1.SetFormat 44100 16 2"}));
+  EXPECT_EQ(ds.log, OpeningSteps("b1"));
   EXPECT_EQ(ds.window, kWindow);
   EXPECT_EQ(sound->m_hWnd, kWindow);
   EXPECT_EQ(sound->GetDS(), &ds);
@@ -153,9 +159,11 @@
   // Slot 7 was loaded first and holds b2, slot 2 holds b3. Release goes by slot number, not by
   // load order, so b3 comes first. The new primary is b4 because the fake keeps counting the three
   // released buffers.
-  EXPECT_EQ(ds.log, (Log{"b3.Stop", "b3/8.Release", "b3.Release", "b2.Stop", "b2/8.Release", "b2.Release",
-                         "b1.Stop", "b1.Release", "ds.Release", "ds.SetCooperativeLevel 2", "ds.GetCaps 96",
-                         "ds.CreateSoundBuffer 0", "b4.SetFormat 44100 16 2"}));
+  Log expected = {"b3.Stop",    "b3/8.Release", "b3.Release", "b2.Stop",   "b2/8.Release",
+                  "b2.Release", "b1.Stop",      "b1.Release", "ds.Release"};
+  const Log opening = OpeningSteps("b4");
+  expected.insert(expected.end(), opening.begin(), opening.end());
+  EXPECT_EQ(ds.log, expected);
   EXPECT_EQ(ds.window, reinterpret_cast<HWND>(0x4712)) << "the window is taken again";
   EXPECT_EQ(sound->m_Seg[7].m_pDSB, nullptr);
   EXPECT_EQ(sound->m_Seg[2].m_pDSB, nullptr);
